When a step of preparing or resetting the test desktop goes wrong, the test often learns nothing about it. A system MIME link that cannot be made, an execute bit that cannot be set, or an old defaults or marker file that cannot be deleted passes in silence. The test then fails later on something unrelated, or passes for the wrong reason. These steps should fail the running test on the spot and say which path was involved, and setting a default program should stop at its first failed step. A desktop that sets up correctly must behave as it does now.

The support code checks some of its file operations and ignores others. `writeFile` asserts that the folder is created, the file opens and the byte count matches. The calls around it drop their results: `QDir().mkpath(link)` and `QFile::link` in the MIME loop, `QFile::setPermissions` on the script, and `QFile::remove` in both `clearDefaults` and `forgetOpened`. All of these return a `bool`, so the information exists and is thrown away.

This matters because the tests judge the program by what the desktop does. The shell tests wait up to 20000 ms for `opened()` to become non-empty. If the execute bit is never set, the launcher probably cannot run the script, and the test ends in a timeout that points at the program under test. The reset side can mislead in the other direction. A marker that survives `forgetOpened` still holds the previous path, so the next case can look as if a file was opened when none was.

Even the checked steps stop less than they seem to. A fatal assertion returns only from the function that contains it, so a failed `writeFile` for the script leaves `setDefaultProgram` running. It goes on to write the desktop entry and then `mimeapps.list`, making a default out of a program that does not exist. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which `setDefaultProgram` can use because it returns `void`. The list of defaults is already written last, so on a fresh desktop it now appears only once the script and its entry are in place. That final write needs no wrapper, since nothing follows it.

There is also a hole inside `writeFile`. `QFile` buffers its writes, so for texts as short as these, `write` can return the full byte count before anything reaches the disk. If the disk is full, the failure would come at the close in the destructor, where nobody looks at it. An explicit `flush()` with an assertion brings that error into the test. For the failing script, `#!/bin/sh\nexit 1\n` is 17 bytes: today `write` reports 17 and the check is satisfied whatever happens afterwards, while with the flush the check also covers handing those bytes to the system.

The MIME links need a different form of check. That function returns a `QString`, and gtest's `ASSERT_` macros can only be used where the enclosing function returns `void`. `EXPECT_TRUE` records the failure and carries on. I use the member form of `link` on a `QFile` rather than the static one, because the object then holds the error string. Suppose two data folders hold a `mime` folder and the second link cannot be made. Today the result is `F/0:F/1` for a folder `F`, with nothing recorded. Afterwards it is still `F/0:F/1`, but the test has failed with `F/1/mime` in its message. I leave the returned value alone so that the lookup order does not depend on an error path.

Deletion has one case that must not become an error. `clearDefaults` promises that no default exists, and `forgetOpened` that nothing counts as opened; both are already true when the file is absent. `QFile::remove` returns `false` for an absent file, so asserting its result directly would fail a test that clears a desktop nobody has configured. `removeFile` therefore returns early when the file does not exist and asserts only on a real deletion. With no `opened.txt`, `forgetOpened` does nothing visible, as today. With one that cannot be deleted, it now fails the test and names the file.

A bare `Value of: file.remove()` would not help much, so the messages should carry the path. A small function that joins `fileName()` and `errorString()` serves the `QFile` checks. `QDir::mkpath` offers no error text, so those two checks print only the folder.

I considered having the operations return `bool` and letting each test check them. That would change the class's declared interface and would rely on every test remembering to check. Recording the failure where it happens keeps the signatures as they are. One limit remains: a fatal failure inside `setDefaultProgram` or `clearDefaults` does not stop the calling test, which runs on with the failure already recorded.

The script text, the desktop entry, the list of defaults and their locations stay the same, so the existing tests should be unaffected. The behaviour worth pinning down is that `clearDefaults` and `forgetOpened` record no failure on a new desktop, and that calling either twice is harmless. The error paths are harder to test portably, because a read-only folder does not stop a privileged user. A test of them would have to put an obstacle in the way instead, such as a non-empty folder where `opened.txt` belongs.

@@ -13,15 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kProgramId = QStringLiteral("tesmora-test-opener");
 
+// The file's path and its last error, for the message of a failed check.
+std::string problemWith(const QFile& file) {
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
 void writeFile(const QString& path, const QString& text) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(text.toUtf8()), text.toUtf8().size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problemWith(file);
+    ASSERT_EQ(file.write(text.toUtf8()), text.toUtf8().size()) << problemWith(file);
+    // A short text may still sit in the buffer, so a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << problemWith(file);
+}
+
+void makeExecutable(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        << problemWith(file);
+}
+
+// A file that is not there needs no removing and is no failure.
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return;
+    ASSERT_TRUE(file.remove()) << problemWith(file);
 }
 
 } // namespace
@@ -39,8 +63,12 @@
             continue;
         // Links are numbered by the count so far, so their names never clash.
         const QString link = QDir(folder).filePath(QString::number(own.size()));
-        QDir().mkpath(link);
-        QFile::link(mime, QDir(link).filePath(QStringLiteral("mime")));
+        // EXPECT, as ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(QDir().mkpath(link)) << link.toStdString();
+        const QString mimeLink = QDir(link).filePath(QStringLiteral("mime"));
+        QFile systemMime(mime);
+        EXPECT_TRUE(systemMime.link(mimeLink))
+            << mimeLink.toStdString() << " to " << problemWith(systemMime);
         own << link;
     }
     return own.isEmpty() ? folder : own.join(QLatin1Char(':'));
@@ -50,22 +78,26 @@
     const QString script = file(QStringLiteral("bin/") + kProgramId + QStringLiteral(".sh"));
     // The failing script exits with 1. The other writes $1 with printf '%s', which adds no
     // newline. Only %1, the marker path, is filled by arg; %s stays as it is.
-    writeFile(script, fails ? QStringLiteral("#!/bin/sh\nexit 1\n")
-                            : QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"%1\"\n")
-                                  .arg(file(QStringLiteral("opened.txt"))));
+    const QString body = fails ? QStringLiteral("#!/bin/sh\nexit 1\n")
+                               : QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"%1\"\n")
+                                     .arg(file(QStringLiteral("opened.txt")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(script, body));
     // Adds the owner's execute bit so that the launcher can run the script.
-    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(makeExecutable(script));
     // %f in Exec makes the launcher pass one file path, which the script reads as $1.
-    writeFile(file(QStringLiteral("数据/applications/") + kProgramId + QStringLiteral(".desktop")),
-              QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %f\n")
-                  .arg(name, script));
+    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %f\n")
+                              .arg(name, script);
+    const QString entryPath =
+        file(QStringLiteral("数据/applications/") + kProgramId + QStringLiteral(".desktop"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(entryPath, entry));
+    // Comes last, so that only a program that is fully in place becomes the default.
     writeFile(file(QStringLiteral("配置/mimeapps.list")),
               QStringLiteral("[Default Applications]\n%1=%2.desktop\n").arg(type, kProgramId));
 }
 
 void OwnDesktop::clearDefaults() {
     // With mimeapps.list gone, the type has no default program here.
-    QFile::remove(file(QStringLiteral("配置/mimeapps.list")));
+    removeFile(file(QStringLiteral("配置/mimeapps.list")));
 }
 
 QString OwnDesktop::opened() const {
@@ -75,5 +107,5 @@
 }
 
 void OwnDesktop::forgetOpened() {
-    QFile::remove(file(QStringLiteral("opened.txt")));
+    removeFile(file(QStringLiteral("opened.txt")));
 }
